The thumbnail tests build every rectangle with its `center` on the corner, so no outline point ever has a negative offset from its centre. A mistake in handling such offsets could go unnoticed. The tests should also cover pieces whose centre lies in the middle or outside the shape, and check that the picture does not depend on that choice. They should cover two pieces fitted together as one figure, with the right colours both in memory and in the saved PNG, and the black thumbnail that `CreateThumbnail` draws for a level. Existing checks must stay as they are.

The `Rect` helper supplies the shapes for these tests, and it can describe a rectangle in one way only. It sets `s.center` to `{x, y}` and gives the points as 0 or `w` across and 0 or `h` down. With positive sizes, no point therefore has a negative coordinate. The comment above the helper says so openly: the centre is the corner and not the middle.

That is a narrow view of the format. A `ShapePoint` is defined as a vertex relative to its shape's `center`, and that definition doesn't limit where the centre lies. A fitting or drawing step that took its bounds from 0 upwards, or that scaled the points but placed the centre wrongly, could still look correct with corner-based rectangles. The fitted unit square is the clearest case, because its centre is at the origin and contributes nothing to the position.

I want the centre to be a choice in the helper, with today's behaviour as the default. A trailing `pivot` argument does this. It is the offset of the centre from the rectangle's corner, so the centre becomes `{x + pivot.x, y + pivot.y}` and the points start at minus the pivot. The two shifts cancel, and the absolute corners stay where they were. Calls with four arguments still describe the same rectangle from its corner.

The alternative is a second, independent builder for centred rectangles. That would repeat the point order and the triangle indices, and the two copies could drift apart. I prefer one builder plus a thin `MiddleRect` that passes half the width and half the height. I avoid the name `CentredRect`, because `Tools.h` already declares a struct called that and a function with the same name would confuse readers.

The unit square shows the difference in numbers. Today `Rect(0, 0, 1, 1)` has its centre at 0, 0 and points from 0 to 1. From the middle, the centre is 0.5, 0.5 and the points run from -0.5 to 0.5. Fitted into 128 pixels with 4 left free, the scale is 124. The centre should then land on 64 and the points should reach 62 to either side, which gives 2 to 126 and so fills pixels 2 to 125. The corner description leads to the same pixels.

I also want a centre outside the shape, because the middle is symmetric and could hide a sign error. A pivot of 2, -1 puts the centre at 2, -1, with x offsets from -2 to -1 and y offsets from 1 to 2. The test runs all three pivots and checks a span of 124 in both directions. A span alone would accept a picture shifted by a pixel, so it also checks that pixels 2 and 125 are opaque on both axes. A trace message names the pivot, so a failure inside the loop says which description broke.

Fitting several pieces deserves its own case. `AdaptionScal` takes a list and is documented to centre and scale the shapes together, so two unit squares side by side should behave as one figure 2 wide and 1 high. The scale is then 62, the figure runs from 2 to 126 across, and the squares meet at 64. If each piece were fitted alone, both would fill the same large square and the later colour would cover the earlier one.

With red for the first square and blue for the second, pixel 62 in row 64 must be red and pixel 65 must be blue. I stay one pixel away from the join on each side, because this case is about placement and colour order and not about how the shared edge is sampled. The horizontal span stays 124, and the vertical span through the left square is 62.

The seam check can be extended cheaply. The existing pieces meet at 12.5, in the middle of pixel 12. Described from their middles, the first has its centre at 7.25 with a half width of 5.25, and the second has its centre at 17.5 with a half width of 5. Both sums give 12.5, and these values are exact in `float`. The absolute corners are therefore identical, so I can compare the whole pictures with the equality operator of `Image` instead of choosing a few pixels.

`CreateThumbnail` belongs here too. The opening comment describes fitting, filling and saving, but it doesn't mention the call that does the first two for a `Level`. `RenderBlack` is documented to fit the pieces to the requested size with margin 4 and draw them black. The two squares at size 128 should therefore give the same 124 by 62 figure, opaque black in both halves and transparent above it at row 31. I leave the rest of the `Level` at its defaults, so the case depends on its pieces alone.

The last step is the file. The picture that is kept after a solve is the PNG, so the colours should be checked after a round trip through `GenColorful` and `PngCodec::load`. I use mode `Hard`, pack 2 and puzzle 7 in a temporary folder of its own, which keeps an already saved picture from answering for this one. The persistent path override is cleared at the end, as the neighbouring test does.

Production code needs no change for any of this, and no expected number that exists today moves. Two comments do need attention. The one on `Rect` becomes false once the centre can be chosen, so it has to explain the pivot and its default, and the opening comment should say what `CreateThumbnail` does. What remains to be confirmed is a run of the new cases, since the fitted expectations rest on the documented behaviour of `AdaptionScal` and `RenderBlack`.

@@ -3,6 +3,7 @@
  * shapes into the picture with a margin, GL2Texture then fills their triangles, and
  * ThumbnailCreator saves the coloured result under the persistent folder. The expected numbers
  * follow from a 128 pixel picture with 4 pixels left free in total, 2 on each side.
+ * CreateThumbnail does the fitting and the filling in one call for the pieces of a level.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,28 @@
 
 namespace {
 
-// The points are relative to s.center, which here is the rectangle's 0,0 corner and not its
-// middle. The two triangles share the diagonal from point 0 to point 2.
-ShapeDate Rect(float x, float y, float w, float h) {
+// The points are relative to s.center, which lies `pivot` away from the rectangle's x, y corner:
+// on that corner by default. The pivot does not move the rectangle itself. The two triangles
+// share the diagonal from point 0 to point 2.
+ShapeDate Rect(float x, float y, float w, float h, eng::Vec2 pivot = {}) {
     ShapeDate s;
-    s.center = {x, y};
-    s.points = {ShapePoint(0, 0), ShapePoint(w, 0), ShapePoint(w, h), ShapePoint(0, h)};
+    s.center = {x + pivot.x, y + pivot.y};
+    float left = -pivot.x, top = -pivot.y;
+    s.points = {ShapePoint(left, top), ShapePoint(left + w, top), ShapePoint(left + w, top + h),
+                ShapePoint(left, top + h)};
     s.triangles = {Triangle{{0, 1, 2}}, Triangle{{0, 2, 3}}};
     return s;
+}
+
+// The same rectangle described from its middle, so that its points lie on both sides of the
+// centre.
+ShapeDate MiddleRect(float x, float y, float w, float h) {
+    return Rect(x, y, w, h, {w / 2, h / 2});
+}
+
+// Two unit squares side by side, each with its own centre; together they are 2 wide and 1 high.
+std::vector<ShapeDate> TwoSquares() {
+    return {MiddleRect(0, 0, 1, 1), MiddleRect(1, 0, 1, 1)};
 }
 
 // Measures from the first to the last opaque pixel of one row or column, so gaps in between are
@@ -56,6 +71,24 @@
     EXPECT_EQ(img->getPixel(0, 0).a, 0);  // transparent background
 }
 
+// The centre only says where the points are measured from, so a square described from its corner,
+// its middle or a point outside it covers the same 2 to 125.
+TEST(GL2TextureTest, FittedSquareIsTheSameFromAnyCentre) {
+    for (eng::Vec2 pivot : {eng::Vec2(0, 0), eng::Vec2(0.5f, 0.5f), eng::Vec2(2, -1)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        std::vector<ShapeDate> shapes{Rect(0, 0, 1, 1, pivot)};
+        Tools::AdaptionScal(shapes, {128, 128}, 4);
+        auto img = GL2Texture::instance().GenTexture(shapes, 128, 128, nullptr);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(OpaqueSpan(*img, true, 64), 124);
+        EXPECT_EQ(OpaqueSpan(*img, false, 64), 124);
+        EXPECT_EQ(img->getPixel(2, 64).a, 255);
+        EXPECT_EQ(img->getPixel(125, 64).a, 255);
+        EXPECT_EQ(img->getPixel(64, 2).a, 255);
+        EXPECT_EQ(img->getPixel(64, 125).a, 255);
+    }
+}
+
 // The width limits the scale: 124 wide makes 62 high, and (128 - 62) / 2 = 33 is the first filled
 // row.
 TEST(GL2TextureTest, WideFigureIsCentredAndSpans124) {
@@ -67,6 +100,19 @@
     EXPECT_EQ(OpaqueSpan(*img, false, 64), 62);
     EXPECT_EQ(img->getPixel(64, 33).a, 255);
     EXPECT_EQ(img->getPixel(64, 31).a, 0);
+}
+
+// The pieces are fitted as one figure and not one by one, so they meet at 2 + 62 = 64.
+TEST(GL2TextureTest, PiecesAreFittedTogetherAndKeepTheirColours) {
+    std::vector<ShapeDate> shapes = TwoSquares();
+    std::vector<eng::Color> colours{{1, 0, 0, 1}, {0, 0, 1, 1}};
+    Tools::AdaptionScal(shapes, {128, 128}, 4);
+    auto img = GL2Texture::instance().GenTexture(shapes, 128, 128, &colours);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(OpaqueSpan(*img, true, 64), 124);
+    EXPECT_EQ(OpaqueSpan(*img, false, 32), 62);
+    EXPECT_EQ(img->getPixel(62, 64), (eng::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(img->getPixel(65, 64), (eng::Color32{0, 0, 255, 255}));
 }
 
 TEST(GL2TextureTest, MissingColoursAreBlackAndEmptyListsDrawNothing) {
@@ -97,6 +143,23 @@
     // The pieces meet at 2 + 10.5 = 12.5, in the middle of pixel 12, which each covers only by
     // half.
     EXPECT_EQ(two->getPixel(12, 10).a, 255);
+    // Described from their middles the pieces have the same corners, so the picture is the same.
+    std::vector<ShapeDate> middles{MiddleRect(2, 2, 10.5f, 20), MiddleRect(12.5f, 2, 10, 20)};
+    auto fromMiddles = GL2Texture::instance().GenTexture(middles, 32, 32, nullptr);
+    ASSERT_TRUE(fromMiddles);
+    EXPECT_TRUE(*fromMiddles == *two);
+}
+
+TEST(CreateThumbnailTest, LevelPiecesAreFittedTogetherAndDrawnBlack) {
+    Level level;
+    level.tangrams = TwoSquares();
+    auto img = CreateThumbnail::RenderBlack(level, 128);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(OpaqueSpan(*img, true, 64), 124);
+    EXPECT_EQ(OpaqueSpan(*img, false, 32), 62);
+    EXPECT_EQ(img->getPixel(62, 64), (eng::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(img->getPixel(65, 64), (eng::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(img->getPixel(64, 31).a, 0);
 }
 
 TEST(ThumbnailCreatorTest, FirstSolveWritesTheFileAndLaterSolvesKeepIt) {
@@ -120,4 +183,18 @@
     eng::Folders::setPersistentDataPath("");
 }
 
+TEST(ThumbnailCreatorTest, EachPieceKeepsItsColourInTheSavedFile) {
+    testing_support::TempDir dir("thumbs-pieces");
+    eng::Folders::setPersistentDataPath(dir.path());
+    std::vector<ShapeDate> shapes = TwoSquares();
+    std::vector<eng::Color> colours{{1, 0, 0, 1}, {0, 0, 1, 1}};
+    Tools::AdaptionScal(shapes, {128, 128}, 4);
+    ASSERT_TRUE(ThumbnailCreator::GenColorful(shapes, 128, 128, colours, ModeType::Hard, 2, 7));
+    auto saved = eng::PngCodec::load(ThumbnailCreator::ColorThumbnailPath(ModeType::Hard, 2, 7));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getPixel(62, 64), (eng::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(saved->getPixel(65, 64), (eng::Color32{0, 0, 255, 255}));
+    eng::Folders::setPersistentDataPath("");
+}
+
 }  // namespace
